Toasts in the bottom right corner are not always readable. When one arrives while another is on screen, the stack is measured without it, so both are squeezed into the old height. Long wrapped text can be cut off, because the height used does not belong to the width the toasts really get. In a window too narrow for the column, the left part of the toasts lies outside the window.

The stack should be as tall as its wrapped text needs, also when that text changes size later, and should keep its side margins in narrow windows. Where the usual width fits, width and corner stay the same.

All three symptoms come down to the geometry that place() computes. At present it calls adjustSize(), reads sizeHint().height(), and then sets a rectangle that is always kToastWidth wide, measured back from the window's bottom right corner. The corner arithmetic itself is sound. What goes wrong is the input to it: the height can be that of the wrong width or of the wrong set of toasts, and the width ignores how much room the window has.

The first cause is a rule of Qt that is easy to miss. A child widget created under a parent that is already visible starts out hidden, and a layout treats a hidden widget as empty. When such a child goes into a layout, QLayout only queues a call that shows it later. So when show() runs while an earlier toast is on screen, place() measures the stack before the new frame counts. The queued call then makes the frame visible, but nothing recomputes the height of the area.

Take a window of 1280 x 800 with one toast that needs 60 pixels. The area is 60 high, x is 904 and y is 724. A second toast of the same height arrives, and the layout leaves 8 pixels between the two. Under the present lines the measured height is still 60, so y stays at 724 and two toasts share room meant for one. The stack needs 60 + 8 + 60 = 128, which puts y at 800 - 128 - 16 = 656.

The first toast does not suffer from this, because the area is hidden when that frame is created and Qt then does not mark the frame as hidden. That explains why a quick check with a single notice looks right. A later call of place(), for instance after the window is resized, also repairs the height, since the queued show has happened by then. The fault is therefore visible just when two notices come close together, which is the case a stack exists for.

The second cause is the use of sizeHint(). For a layout with wrapping labels, the hinted height belongs to the hinted width, and that width is what the text would prefer, not 360. If a description would like to be 500 pixels wide, the hint gives the height at about that width. Squeezed into 360 pixels, the same text takes more lines than the area has room for. The proper question is how high the layout must be at the width we are about to set, and totalHeightForWidth() answers it.

The third cause is the constant width. In a window 300 pixels wide, the present expression gives x = 300 - 360 - 16 = -76, so the left 76 pixels of the area, including the coloured edge and the start of the text, are outside the window. I want the width to be kToastWidth where it fits between two margins and otherwise whatever the margins leave. For 300 that is 268, and x becomes 300 - 268 - 16 = 16. For 1280 the result stays 360, with x at 904.

The order inside place() follows from this: first the width, then the height for that width, then the rectangle. A small helper, columnWidth(), holds the width rule, using std::clamp with a lower bound of 0 so that a window narrower than both margins cannot produce a negative width. I include <algorithm> for it. The constructor's setFixedWidth(kToastWidth) has to go, because a fixed width would override the smaller one that setGeometry() asks for.

In show() I make the area visible first, then call frame->show(), and only then place(). The explicit call on the frame is what makes the layout count it when the area is already up. Showing before measuring has a second benefit: in a visible window the labels have been polished by then, so a font from a style sheet is already in effect. Nothing is painted between these calls, because painting waits for the event loop, so the user sees no jump from an old position.

One alternative is to defer place() with a zero timer, so that the queued show has run. That would fix the missing frame, but the geometry would be wrong until the event loop turns, and anything that reads it straight after show() would see the old values. Another is to add up the heights of the frames by hand. That would repeat the spacing and margin rules that the layout already knows. Asking the layout, with the frame properly shown, is shorter and has one source of truth.

Text can also change its height after the toast is placed. A new application font or style sheet does it, and so does polishing that happens late because the window itself is not yet visible when the toast arrives. The labels then announce the change, and a LayoutRequest event reaches the area. No layout of the window contains the area, so nobody reacts by resizing it. The area can watch its own LayoutRequest events through the eventFilter() it already has, which avoids a new override that the header would have to declare.

That makes place() a reaction to layout events, so I have to be sure it cannot feed itself. Qt lets the layout handle the request before the event filters run, so activate() inside place() normally has nothing left to do at that point. If the size has not changed, setGeometry() is a no-op as well. A repeated call thus ends where it started. The request that follows hiding a frame or showing a new one simply confirms the geometry already set.

I keep an explicit activate() because adjustSize() has been doing that on the side. It matters when one toast replaces another of the same height: the rectangle does not change, so no resize event arrives to arrange the frames anew. I also return early when m_toasts is empty. Window resizes reach the filter with no toast on screen too, and a layout without any wrapping content answers a height-for-width question with -1, which is no height to set.

A stack taller than the window keeps its bottom margin, and y becomes negative, exactly as the present expression does it. I leave that alone, since the newest toast sits at the bottom and remains the readable one. Callers such as the canvas, the export controller and the feedback dialog go through showToast() with the same Toast values, and the list behind visibleToasts() is filled as before, so nothing changes for them apart from where the frames lie.

A test should show a window of 1280 x 800, add two toasts and compare the area's height with the layout's height for width 360 right after the second show(), with the bottom edge 16 pixels above the window's. A second case should use a long description and check that each label is at least as high as its heightForWidth() at its actual width. A third should resize the window to 300 and back to 1280, expecting widths of 268 and 360. Changing the font of a label and processing events would cover the late change.

@@ -2,8 +2,9 @@
  * Stacks short notices in a fixed-width column at the bottom right of a window. show() builds a
  * frame per toast and records it in m_toasts, oldest first; the timer, the action button and the
  * limit on the count all end in remove(), which tolerates a frame that is already gone. place()
- * recomputes the geometry whenever the stack or the window changes size. showToast() finds the
- * area from any widget in the same window.
+ * recomputes the geometry whenever the stack, the text in it or the window changes size. It settles
+ * the width first and then asks the layout for the height at that width, because the labels wrap.
+ * showToast() finds the area from any widget in the same window.
  */
 #include "ui/common/toast_area.h"
 
@@ -16,12 +17,22 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace tagsmith::ui {
 namespace {
 
 constexpr int kMaxToasts = 3;
 constexpr int kToastWidth = 360;
 constexpr int kMargin = 16;
+
+// The width of the toast column in a window of the given width: kToastWidth where that fits between
+// the two margins, otherwise what the margins leave. A window 300 wide gives 300 - 2 * 16 = 268.
+// The lower bound keeps the result from going negative in a window narrower than both margins.
+int columnWidth(int windowWidth)
+{
+    return std::clamp(windowWidth - 2 * kMargin, 0, kToastWidth);
+}
 
 QString accentFor(ToastKind kind)
 {
@@ -48,7 +59,10 @@
     // The area is not in a layout of the window, so it has to watch the window's resize events to
     // keep its corner.
     window->installEventFilter(this);
-    setFixedWidth(kToastWidth);
+    // For the same reason nobody resizes the area when a label in it needs another height, after a
+    // change of font or style for example. Its own layout requests tell it so.
+    installEventFilter(this);
+    // The width is left to place(), since a fixed one would not give way in a narrow window.
     QWidget::hide();
 }
 
@@ -102,8 +116,14 @@
     m_toasts.emplace_back(frame, toast);
     // With the frame as context object, the timer call is dropped if the frame is destroyed first.
     QTimer::singleShot(toast.durationMs, frame, [this, frame] { remove(frame); });
+    QWidget::show();
+    // A child created under a visible parent starts hidden, and addWidget() only queues the call
+    // that shows it. The layout skips hidden widgets, so without this the second and third toast
+    // would be missing from the height that place() asks for.
+    frame->show();
+    // Comes after both show() calls: in a visible window the labels then have their final font.
+    // Nothing is painted in between, because painting waits for the event loop.
     place();
-    QWidget::show();
     raise();
 }
 
@@ -130,19 +150,34 @@
 
 bool ToastArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The layout has handled the request by the time it gets here, so place() measures the new
+    // state. It does not start a loop: with an unchanged size place() has no effect and so causes
+    // no further request.
+    const bool stackChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || stackChanged)
         place();
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastArea::place()
 {
-    adjustSize();
+    // The window is resized without toasts too, and an empty layout has no height for a width: it
+    // would answer -1.
+    if (m_toasts.empty())
+        return;
+    // Needed when one toast replaces another of the same height: the geometry below is then the old
+    // one, no resize event follows, and the frames would not be arranged anew at once.
+    m_layout->activate();
     const QWidget* window = parentWidget();
-    const int height = sizeHint().height();
-    // In a window of 1280 x 800 with a stack 60 high, x is 1280 - 360 - 16 = 904 and y is 800 - 60
-    // - 16 = 724.
-    setGeometry(window->width() - kToastWidth - kMargin, window->height() - height - kMargin, kToastWidth, height);
+    const int width = columnWidth(window->width());
+    // Not sizeHint().height(): that height belongs to the width the text would like to have, and
+    // wrapped text takes more lines in a narrower column.
+    const int height = m_layout->totalHeightForWidth(width);
+    // In a window of 1280 x 800 with one toast 60 high, x is 1280 - 360 - 16 = 904 and y is 800 - 60
+    // - 16 = 724. A second toast of 60 and the spacing of 8 make the height 128 and y 656. In a
+    // window 300 wide the width is 268 and x is 300 - 268 - 16 = 16.
+    setGeometry(window->width() - width - kMargin, window->height() - height - kMargin, width, height);
 }
 
 void ToastArea::remove(QWidget* frame)
